The rule that the first unequal element decides, and otherwise the shorter sequence comes first, is written out three times in the ordering of encodable values: for typed number lists, for value lists and for maps. This ordering is the key order of `EncodableValueMap`, so the copies must not drift apart. State the rule once, and leave every ordering result as it is today.

`CompareSequences` walks two containers in step, returns the first nonzero element order, and falls back to `CompareScalars(a.size(), b.size())`. The overload for `EncodableValueList` does the same with an index, and the overload for `EncodableValueMap` does it again with two iterators. The only real difference is how one pair of elements is compared: `CompareScalars` for numbers, `Compare` for nested values, and key then value for map entries. The copies exist because `CompareSequences` has `CompareScalars` fixed inside its loop.

I therefore let the caller supply the element comparison as a third argument. The typed vectors pass `CompareScalars<T>`, the list passes `Compare`, and the map passes a small lambda that compares the keys and looks at the values only when the keys are equivalent. The loop and the size fallback then stand in one place, with a comment that states the rule. The lambda takes its entries as `const auto&`, so no key or value is copied during a comparison.

Sending lists through the present `CompareSequences` unchanged would be shorter, but it is a trap. It would use `CompareScalars` on `EncodableValue` elements, which probably goes through `operator<` in both directions and so could walk each nested tree twice per level. Passing `Compare` keeps a single three-way call per element. `std::lexicographical_compare` does not fit either, because it answers only whether one side is less, while these functions must return negative, zero or positive. One small cost is that the comparison of plain numbers now arrives as a function pointer. An optimising compiler probably inlines it, since the argument is a constant at the call.

Take the lists {1, 2} and {1, 2, 3} of `int32_t` values. Today the index loop finds two equivalent pairs and the sizes 2 and 3 give -1; the shared loop finds the same two pairs and also returns -1. For the maps {"a": 1} and {"a": 2}, both versions get 0 for the keys and -1 for the values, so the result is -1. For {"a": 9} and {"b": 1}, the keys already give -1 and the values are not compared. Two empty containers skip the loop and get 0 from equal sizes. A NaN element in a double vector still counts as equivalent to whatever it is compared with, because `CompareScalars` itself does not change.

Callers reach this code through `operator<` on `EncodableValue`, whose signature and results stay the same, so nothing outside has to change. A test should go through that operator in both directions and cover a shorter prefix for a typed vector, a list and a map. It should also cover map entries that differ only in the value, entries whose key and value point in opposite directions, and a list nested inside a map. Those cases pin down both the shared rule and the three element comparisons.

@@ -22,12 +22,15 @@
   return 0;  // Also for NaN, which is neither less nor greater.
 }
 
-template <typename T>
-int CompareSequences(const T& a, const T& b) {
+// Lexicographic three-way comparison of two containers of one type: the first
+// pair of elements that compare_element does not find equivalent decides;
+// without one, the shorter container comes first.
+template <typename T, typename CompareElement>
+int CompareSequences(const T& a, const T& b, CompareElement compare_element) {
   auto x = a.begin();
   auto y = b.begin();
   for (; x != a.end() && y != b.end(); ++x, ++y) {
-    int order = CompareScalars(*x, *y);
+    int order = compare_element(*x, *y);
     if (order != 0) return order;
   }
   return CompareScalars(a.size(), b.size());
@@ -48,30 +51,21 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
   int operator()(const EncodableValueList& a) const {
-    const EncodableValueList& b = Other<EncodableValueList>();
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      int order = Compare(a[i], b[i]);
-      if (order != 0) return order;
-    }
-    return CompareScalars(a.size(), b.size());
+    return CompareSequences(a, Other<EncodableValueList>(), Compare);
   }
   int operator()(const EncodableValueMap& a) const {
-    const EncodableValueMap& b = Other<EncodableValueMap>();
-    auto x = a.begin();
-    auto y = b.begin();
-    for (; x != a.end() && y != b.end(); ++x, ++y) {
-      int order = Compare(x->first, y->first);
-      if (order == 0) order = Compare(x->second, y->second);
-      if (order != 0) return order;
-    }
-    return CompareScalars(a.size(), b.size());
+    return CompareSequences(
+        a, Other<EncodableValueMap>(), [](const auto& x, const auto& y) {
+          int order = Compare(x.first, y.first);
+          return order != 0 ? order : Compare(x.second, y.second);
+        });
   }
   int operator()(const CustomValue& a) const {
     return CompareScalars(a, Other<CustomValue>());
   }
   template <typename T>
   int operator()(const std::vector<T>& a) const {
-    return CompareSequences(a, Other<std::vector<T>>());
+    return CompareSequences(a, Other<std::vector<T>>(), CompareScalars<T>);
   }
   template <typename T>
   int operator()(const T& a) const {
